The screen and group tests record mouse events only by position, and the `mouse` helper can only send a press without movement. A set or group that mixed up press, drag and release, or altered the movement, would still pass. Keyboard focus is not checked either, although a press is meant to leave it only with the element that takes it.

Please cover drags and releases with signed movement, and how presses, drags and releases affect focus, for both screens and groups. Existing checks should stay at least as strict, and production code should not change.

The gap starts in `c_probe`. Its `on_mouse_button` leaves the kind and both movement arguments unnamed and logs only the word "mouse" with the truncated x and y. Every log comparison built on the probe is therefore blind to three of the values that the set and the group have to hand on. If a group passed a constant kind, or swapped dx and dy, the expected strings would still match.

The `mouse` helper narrows things further. It always passes `tw::k_mouse_press` with a movement of 0 and 0, so no test that uses it sends a drag or a release. Naming the arguments in the probe is not enough on its own, because the events that would show a mistake also have to be sent. The helper and the log format need to change together.

The second gap is focus. The `i_ui_element` interface declares `drop_focus` and says that the screen calls it on every press before offering the press, so that only the element pressed can hold the focus. The group overrides it so that every child drops its focus. The probe inherits the empty default, so a missing call leaves no trace in it. In the running game the symptom would probably be two text fields that both react to typing.

For the log I want a word per kind instead of the raw number, since a failed comparison is read by a person. "a drag 0 512 by 3 -2" explains itself, while a row of five numbers does not. A small `kind_name` function maps the three platform constants to press, drag and release, and any other value is logged as its number. A corrupted kind therefore appears as it is and is not mistaken for a valid one.

The movement needs care with its sign. The interface passes dx and dy as `uint16_t`, but the platform describes them as two's-complement movements to be read as signed. The helper takes `int16_t` parameters and converts them on the way in, and the probe converts them back before logging. The test can then say -2 where the raw argument is 65534, and the log shows the same -2.

Here is one event under both versions. Take a drag at pixel (800, 225) in the 1600 x 900 window, moved by 3 and -2. The present helper cannot send it, and a probe that did receive it would log "a mouse 0 512", exactly as for a press at that point. With the new format the probe logs "a drag 0 512 by 3 -2". The y value follows from 225 / 900 being 0.25, which puts the pointer 512 units above the origin.

I choose the pixels with the truncation in mind. The probe casts x and y to int, so a result of 511.9999 would be logged as 511. At x = 800 the existing checks already establish 0, and the rows 225 and 675 give the quotients 0.25 and 0.75, which single precision holds exactly. The expected 512 and -512 therefore do not hinge on how the conversion rounds.

For focus I considered logging `drop_focus` like the other slots, but decided against it. That would add entries to each existing log that contains a press, and it would fix the order in which elements are told to drop the focus, which the interface does not promise. What matters is who holds the focus afterwards. The probe therefore gets a public `focused` flag, which is set when it takes a press and cleared by `drop_focus`.

That flag also checks the order that does matter. Suppose a, b and c all start focused, and b and c both take input. A press must end with only b focused. If the set never dropped the focus, a and c would stay true. If it dropped the focus after offering the press, b would lose what it had just gained. If it stopped dropping at the element that took the press, c would stay true although it was never offered the event.

Two neighbouring cases complete the screen side. A press that no element takes must still clear the focus, which is how clicking on empty space leaves a field. A drag and a release must leave the focus alone, because otherwise the release that follows each press would undo it. The probe sets its flag only on a press, so a stray drop during a drag cannot be hidden by the flag being set again.

The release in the screen test carries -32768 and 32767. Those are the two ends of the signed 16-bit range, so any narrowing or clamping of the movement on its way through the set would change the logged text. The drag uses small unequal values with different signs, which is enough to reveal swapped arguments.

The groups need their own tests because the group forwards events in its own code. One test sends a drag and a release through the group and expects a and b to log them while the hidden child and c log nothing. Another first hides b so that c takes a press, then shows b again and presses once more, so the focus has to move from c to b. A third calls `drop_focus` on the group directly and expects all four children to lose the focus, the hidden one included, since the group's contract speaks of every child.

Those tests need access to the individual children, and the `groups` constructor discards the pointers that `add` returns, apart from one immediate use to hide a child. Looking children up by index would need a cast back to `c_probe` and would tie the tests to positions. Keeping the four returned pointers as fixture members is clearer. The group still owns the probes, and the order in which they are added stays the same.

The three existing expectations that mention a mouse event have to follow the new format, and each becomes stricter by doing so, because it now requires a press with no movement where it used to accept any kind. I leave one question out on purpose. The interface does not say plainly whether a press also drops the focus of a hidden element directly on a screen, or of elements on a screen that is not current, so that would have to be settled before a test could state it.

@@ -1,5 +1,5 @@
 // The screen set and groups: which elements are laid out, updated, drawn and
-// offered input, in what order, and who destroys them.
+// offered input, in what order, which keeps the keyboard focus, and who destroys them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,7 +16,18 @@
 
 using tw_test::window_context;
 
-// Logs every call it receives as "<name> <slot>" and whether it takes input.
+// The word the log uses for a mouse event kind; an unknown kind is logged as its number.
+std::string kind_name(uint16_t kind) {
+    switch (kind) {
+        case tw::k_mouse_press: return "press";
+        case tw::k_mouse_drag: return "drag";
+        case tw::k_mouse_release: return "release";
+        default: return std::to_string(kind);
+    }
+}
+
+// Logs every call it receives but drop_focus as "<name> <slot>", a mouse event under its kind;
+// takes says whether it takes input. Taking a press gives it the keyboard focus.
 class c_probe : public tw::i_ui_element {
 public:
     // The log is held by reference and written even by the destructor, so it must outlive the
@@ -29,11 +40,15 @@
         log_.push_back(name_ + " update");
     }
     void render(tw::c_platform&) override { log_.push_back(name_ + " render"); }
-    // x and y arrive already in UI units and are logged truncated to whole numbers, so pixel (800,
-    // 0) on 1600 x 900 reads "0 1024".
-    bool on_mouse_button(const tw::c_ui_context&, uint16_t, uint16_t, uint16_t, float x, float y,
-                         tw::c_ui_callback&) override {
-        log_.push_back(name_ + " mouse " + std::to_string(int(x)) + " " + std::to_string(int(y)));
+    // x and y arrive already in UI units and are logged truncated to whole numbers, so a press at
+    // pixel (800, 0) on 1600 x 900 reads "press 0 1024 by 0 0". The movement after "by" is logged
+    // as signed, the way c_mouse_event defines it.
+    bool on_mouse_button(const tw::c_ui_context&, uint16_t kind, uint16_t dx, uint16_t dy, float x,
+                         float y, tw::c_ui_callback&) override {
+        log_.push_back(name_ + " " + kind_name(kind) + " " + std::to_string(int(x)) + " " +
+                       std::to_string(int(y)) + " by " + std::to_string(int16_t(dx)) + " " +
+                       std::to_string(int16_t(dy)));
+        if (takes_ && kind == tw::k_mouse_press) focused = true;
         // Returning true claims the event, and the set and groups then offer it to no later
         // element.
         return takes_;
@@ -42,6 +57,10 @@
         log_.push_back(name_ + " char " + std::to_string(code));
         return takes_;
     }
+
+    void drop_focus() override { focused = false; }
+
+    bool focused = false;  // set by taking a press, cleared by drop_focus
 
 private:
     std::vector<std::string>& log_;
@@ -54,10 +73,12 @@
     c_probe* probe(tw::c_ui_screen* screen, const std::string& name, bool takes = false) {
         return set_.add_element(screen, std::make_unique<c_probe>(log_, name, takes));
     }
-    // A press in a 1600 x 900 window, where pixel (800, 450) is the UI origin.
-    bool mouse(uint16_t px, uint16_t py) {
-        return set_.on_mouse_button(window_context(1600, 900, px, py), tw::k_mouse_press, 0, 0,
-                                    events_);
+    // A mouse event in a 1600 x 900 window, where pixel (800, 450) is the UI origin; a press
+    // without movement unless told otherwise.
+    bool mouse(uint16_t px, uint16_t py, uint16_t kind = tw::k_mouse_press, int16_t dx = 0,
+               int16_t dy = 0) {
+        return set_.on_mouse_button(window_context(1600, 900, px, py), kind, uint16_t(dx),
+                                    uint16_t(dy), events_);
     }
     // Declared before set_, so it is destroyed after it and still exists when the set destroys its
     // probes.
@@ -106,8 +127,8 @@
     // elements in the order they were added, and since no probe takes input here, both input calls
     // return false.
     EXPECT_EQ(log_, (std::vector<std::string>{"a render", "b render", "a update", "b update",
-                                              "a mouse 0 1024", "b mouse 0 1024", "a char 65",
-                                              "b char 65"}));
+                                              "a press 0 1024 by 0 0", "b press 0 1024 by 0 0",
+                                              "a char 65", "b char 65"}));
     // The view: 1024 units up and down the 900 pixels, 1600/900 times that across.
     const auto views = device_.calls_of(tw::e_render_call::load_projection);
     ASSERT_EQ(views.size(), 1u);
@@ -127,8 +148,8 @@
     EXPECT_TRUE(mouse(800, 450));
     EXPECT_TRUE(set_.on_char(platform_, 8, events_));
     // c is never offered anything: b takes both events, and the set reports true for each.
-    EXPECT_EQ(log_, (std::vector<std::string>{"a mouse 0 0", "b mouse 0 0", "a char 8",
-                                              "b char 8"}));
+    EXPECT_EQ(log_, (std::vector<std::string>{"a press 0 0 by 0 0", "b press 0 0 by 0 0",
+                                              "a char 8", "b char 8"}));
 }
 
 TEST_F(screens, of_two_overlapping_buttons_only_the_earlier_gets_the_click) {
@@ -144,6 +165,46 @@
     // Both buttons contain x = 136.5, yet only code 1 is queued, because the button added first
     // takes the press and the second is never offered it.
     EXPECT_EQ(events_.ui_events, (std::deque<uint16_t>{1}));
+}
+
+// The release moves by both ends of the signed 16-bit range, so a narrowed movement would show.
+TEST_F(screens, a_drag_and_a_release_are_offered_with_their_movement_and_leave_the_focus) {
+    tw::c_ui_screen* shown = set_.current = set_.create_screen();
+    c_probe* a = probe(shown, "a");
+    probe(shown, "b", true);
+    c_probe* c = probe(shown, "c", true);
+    a->focused = c->focused = true;
+    EXPECT_TRUE(mouse(800, 225, tw::k_mouse_drag, 3, -2));
+    EXPECT_TRUE(mouse(800, 675, tw::k_mouse_release, -32768, 32767));
+    EXPECT_EQ(log_, (std::vector<std::string>{
+                        "a drag 0 512 by 3 -2", "b drag 0 512 by 3 -2",
+                        "a release 0 -512 by -32768 32767", "b release 0 -512 by -32768 32767"}));
+    EXPECT_TRUE(a->focused);
+    EXPECT_TRUE(c->focused);
+}
+
+TEST_F(screens, a_press_leaves_the_focus_only_with_the_element_that_takes_it) {
+    tw::c_ui_screen* shown = set_.current = set_.create_screen();
+    c_probe* a = probe(shown, "a");
+    c_probe* b = probe(shown, "b", true);
+    c_probe* c = probe(shown, "c", true);
+    a->focused = b->focused = c->focused = true;
+    EXPECT_TRUE(mouse(800, 450));
+    // The focus is dropped before the press is offered, so b keeps what it gains by taking the
+    // press, and c loses the focus although it is never offered anything.
+    EXPECT_FALSE(a->focused);
+    EXPECT_TRUE(b->focused);
+    EXPECT_FALSE(c->focused);
+}
+
+TEST_F(screens, a_press_no_element_takes_clears_the_focus) {
+    tw::c_ui_screen* shown = set_.current = set_.create_screen();
+    c_probe* a = probe(shown, "a");
+    c_probe* b = probe(shown, "b");
+    a->focused = b->focused = true;
+    EXPECT_FALSE(mouse(800, 450));
+    EXPECT_FALSE(a->focused);
+    EXPECT_FALSE(b->focused);
 }
 
 TEST_F(screens, removing_an_element_destroys_and_unlinks_it) {
@@ -182,12 +243,18 @@
     groups() {
         group_ = set_.add_element(set_.current = set_.create_screen(),
                                   std::make_unique<tw::c_ui_element_group>());
-        group_->add(std::make_unique<c_probe>(log_, "a"));
-        group_->add(std::make_unique<c_probe>(log_, "hidden", true))->visible = false;
-        group_->add(std::make_unique<c_probe>(log_, "b", true));
-        group_->add(std::make_unique<c_probe>(log_, "c", true));
+        a_ = group_->add(std::make_unique<c_probe>(log_, "a"));
+        hidden_ = group_->add(std::make_unique<c_probe>(log_, "hidden", true));
+        hidden_->visible = false;
+        b_ = group_->add(std::make_unique<c_probe>(log_, "b", true));
+        c_ = group_->add(std::make_unique<c_probe>(log_, "c", true));
     }
     tw::c_ui_element_group* group_ = nullptr;
+    // The children, owned by the group.
+    c_probe* a_ = nullptr;
+    c_probe* hidden_ = nullptr;
+    c_probe* b_ = nullptr;
+    c_probe* c_ = nullptr;
 };
 
 TEST_F(groups, a_visible_group_forwards_to_its_children_by_the_rules) {
@@ -202,7 +269,7 @@
                         "a layout", "hidden layout", "b layout", "c layout",
                         "a update", "hidden update", "b update", "c update",
                         "a render", "b render", "c render",
-                        "a mouse 0 0", "b mouse 0 0",
+                        "a press 0 0 by 0 0", "b press 0 0 by 0 0",
                         "a char 9", "b char 9"}));
 }
 
@@ -220,6 +287,34 @@
                                               "c layout"}));
 }
 
+TEST_F(groups, a_drag_and_a_release_pass_through_the_group_and_leave_the_focus) {
+    c_->focused = true;
+    EXPECT_TRUE(mouse(800, 225, tw::k_mouse_drag, 7, -9));
+    EXPECT_TRUE(mouse(800, 675, tw::k_mouse_release, -1, 4));
+    // The hidden child is skipped and b takes both events, just as it takes a press.
+    EXPECT_EQ(log_, (std::vector<std::string>{
+                        "a drag 0 512 by 7 -9", "b drag 0 512 by 7 -9",
+                        "a release 0 -512 by -1 4", "b release 0 -512 by -1 4"}));
+    EXPECT_TRUE(c_->focused);
+}
+
+TEST_F(groups, a_press_moves_the_focus_to_the_child_that_takes_it) {
+    b_->visible = false;
+    EXPECT_TRUE(mouse(800, 450));
+    EXPECT_TRUE(c_->focused);
+    // Shown again, b comes before c and takes the next press, and the focus with it.
+    b_->visible = true;
+    EXPECT_TRUE(mouse(800, 450));
+    EXPECT_TRUE(b_->focused);
+    EXPECT_FALSE(c_->focused);
+}
+
+TEST_F(groups, dropping_the_focus_of_the_group_reaches_every_child_visible_or_not) {
+    for (c_probe* child : {a_, hidden_, b_, c_}) child->focused = true;
+    group_->drop_focus();
+    for (c_probe* child : {a_, hidden_, b_, c_}) EXPECT_FALSE(child->focused);
+}
+
 TEST_F(groups, the_group_destroys_its_children_with_it) {
     ASSERT_TRUE(set_.remove_element(set_.current, group_));
     // Removing the group destroys its children with it, in the order they were added.
